The dialect guess tests judge the example programs, the import fixtures and the corpus only as those files are stored. No test takes a program of our dialect that was saved with LF line ends or in lower case, runs its import, and checks that the result runs as written. Please cover that: resaving a file with LF ends in lower case must not change its dialect, and importing our own programs must make them run as written with the end line at its number. Also pin down the wording of what the import changes and the capitalising of a line before its comment.

The tests ask one question of each file: does GuessDialect put it on the right side? For the examples that means RunsAsWritten is true for the bytes on disk. For the corpus it means thisDialect is false for the bytes on disk. The table in ByEditorLines goes further, because some of its rows have LF line ends or lower-case words, but after the guess the loop compares only the flag, the description from HowItIsWritten and the end line.

What the guess is for comes after that. When a program is in this dialect but does not run as written, the import is supposed to put its line ends and letters right. A row such as "g71\ng1 x1\ng4?\n" is described as "with LF line ends and in lower case", and there the check stops. If ImportOwnDialect left one letter small or lost a line, that row would still pass.

The second gap is in the files. The examples are the most realistic programs of this dialect that the tests have, yet they are tested in only one form. An editor that saves with LF, or a user who types in lower case, produces the same program in another form. The header of the guess says that lines are read as an editor counts them and without regard to case, so the verdict must be the same for both forms. The same holds the other way round for common G-code: a corpus program must not start to look like ours because its letters are small.

I want a helper that makes this second form from any text. LfAndLowerCase drops a CR only when an LF follows it, and turns the letters A to Z into small ones. I compare the character range directly instead of calling the locale's case functions, because comments may hold bytes outside ASCII and those should pass through untouched. A CR on its own stays, since it is a line end in its own right and dropping it would join two lines.

A second helper, ExpectImportRunsAsWritten, does the round trip. It guesses, requires thisDialect because ImportOwnDialect expects a guess with that flag set, imports, and guesses again on the TranslationText of the result. The second guess must say RunsAsWritten, and its endLine must equal the first one. Comparing endLine matters because the import promises that each editor line keeps its number, and a dropped or doubled line before the end line would show up there. When a program has no end line, both values are 0 and only the first of these two checks says anything.

One alternative is to compare the reimported example with the file on disk byte for byte. I decide against it, because LfAndLowerCase also lowers the comments and the import rightly leaves comments as written, so the texts would differ for a good reason. Another is to store lower-case copies of the examples as fixtures, but those would have to follow every change to an example, while a form derived in the loop always does.

In the fixtures loop both directions fit side by side. The common text stays common after LfAndLowerCase, and the translation, which already has to run as written, is resaved and imported again. I keep the translation in a variable so that it is not made twice. Since the helper's messages do not know which file is being tested, each caller puts the path or the text into a SCOPED_TRACE.

In the table loop the round trip applies only to rows that do not run as written, as those are the ones an import is offered for. Take "G71\r\nG1 X1\n\rE\r\n". Today the loop learns that it has LF, CR LF and CR line ends and that its end line is 4. With the round trip the import has to yield four lines that all end at CR LF, the third of them empty, and the new guess has to find the end line at 4 again.

Two rows are worth having in the table as well. "g71\rg1 x1\re\r" has CR ends only, which loading reads correctly, so the description must be "in lower case" with no word about line ends, and the end line is 3. "G1 X1 ; Kante\r\nE\r\n" has small letters only in its comment, so it runs as written and its end line is 2.

The round trip does not show that the import leaves everything else alone, so one text is compared in full. "g71\n\ng1 x1 y2 ; Kante\ne\ng0 x1\n" must come back as "G71\r\n\r\nG1 X1 Y2 ; Kante\r\nE\r\ng0 x1\r\n". The empty line stays, the comment keeps its spelling, and the line after the end line keeps its small letters, because capitals are promised only up to the end line. The route has to be Normalised, which sets this import apart from a translation.

The remaining checks are short. WhatTheImportChanges has three possible wordings, for line ends, for letters and for both, and each gets a text that calls for it. CapitalsBeforeComment is checked on a line with a comment, on a comment alone and on a line already in capitals. All of these expectations follow from what the headers state, and no program code has to change for them. The corpus loop now guesses twice per file, which probably costs little next to reading the files.

@@ -8,15 +8,38 @@
 namespace rodida {
 namespace {
 
+// The text as another editor may save it: CR LF line ends as LF, the letters in lower case.
+std::string LfAndLowerCase(const std::string& text) {
+  std::string saved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    saved.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return saved;
+}
+
+// A text of this dialect runs as written once it is imported, its end line where it was.
+void ExpectImportRunsAsWritten(const std::string& text) {
+  const DialectGuess before = GuessDialect(text);
+  ASSERT_TRUE(before.thisDialect);
+  const DialectGuess after = GuessDialect(TranslationText(ImportOwnDialect(text, before)));
+  EXPECT_TRUE(after.RunsAsWritten());
+  EXPECT_EQ(after.endLine, before.endLine);
+}
+
 // The examples are this dialect's own: the window never offers to import them, and they run as
-// they are.
+// they are. Saved with LF line ends in lower case, they run once they are imported.
 TEST(DialectGuess, TheExamplesRunAsWritten) {
   const auto examples = std::filesystem::path(RODIDA_SOURCE_DIR) / "examples";
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".cnc") continue;
     ++count;
-    EXPECT_TRUE(GuessDialect(testing::ReadFile(entry.path())).RunsAsWritten()) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const std::string text = testing::ReadFile(entry.path());
+    EXPECT_TRUE(GuessDialect(text).RunsAsWritten());
+    ExpectImportRunsAsWritten(LfAndLowerCase(text));
   }
   EXPECT_GT(count, 0);
 }
@@ -26,9 +49,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(testing::kImportFixtures)) {
     if (entry.path().extension() != ".ngc") continue;
     const std::string text = testing::ReadFile(entry.path());
-    EXPECT_FALSE(GuessDialect(text).thisDialect) << entry.path();
-    EXPECT_TRUE(GuessDialect(TranslationText(TranslateCommonText(text))).RunsAsWritten())
-        << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_FALSE(GuessDialect(text).thisDialect);
+    EXPECT_FALSE(GuessDialect(LfAndLowerCase(text)).thisDialect);
+    const std::string translation = TranslationText(TranslateCommonText(text));
+    EXPECT_TRUE(GuessDialect(translation).RunsAsWritten());
+    ExpectImportRunsAsWritten(LfAndLowerCase(translation));
   }
 }
 
@@ -42,7 +68,9 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".ngc" && extension != ".nc")) continue;
     ++count;
-    EXPECT_FALSE(GuessDialect(testing::ReadFile(entry.path())).thisDialect) << entry.path();
+    const std::string text = testing::ReadFile(entry.path());
+    EXPECT_FALSE(GuessDialect(text).thisDialect) << entry.path();
+    EXPECT_FALSE(GuessDialect(LfAndLowerCase(text)).thisDialect) << entry.path();
   }
   EXPECT_GT(count, 0);
 }
@@ -75,6 +103,8 @@
       {"G1 X1\r\n\nE\r\n", true, "with LF and CR LF line ends", 3},  // "\nE" would not end it
       {"g71\r\ng1 x1 y2 ; Kante\r\ne\r\n", true, "in lower case", 3},
       {"g71\ng1 x1\ng4?\n", true, "with LF line ends and in lower case", 0},
+      {"g71\rg1 x1\re\r", true, "in lower case", 3},  // CR alone needs no import
+      {"G1 X1 ; Kante\r\nE\r\n", true, "", 2},        // a comment's letters do not count
       {"G 0 1 X 1\r\n", true, "", 0},  // blanks count for nothing
       {"G100\r\n", false, "", 0},
       {"G1 X1\nG1 X2\nF100\n", false, "", 0},
@@ -92,7 +122,31 @@
     if (!c.dialect) continue;
     EXPECT_EQ(guess.RunsAsWritten() ? "" : HowItIsWritten(guess), c.how) << c.text;
     EXPECT_EQ(guess.endLine, c.endLine) << c.text;
+    if (guess.RunsAsWritten()) continue;
+    SCOPED_TRACE(c.text);
+    ExpectImportRunsAsWritten(c.text);
   }
+}
+
+// Empty lines, comments and what stands after the end line come through the import as written.
+TEST(DialectGuess, TheImportChangesOnlyLineEndsAndLetters) {
+  const std::string text = "g71\n\ng1 x1 y2 ; Kante\ne\ng0 x1\n";
+  const ImportedProgram imported = ImportOwnDialect(text, GuessDialect(text));
+  EXPECT_EQ(imported.route, ImportRoute::Normalised);
+  EXPECT_EQ(TranslationText(imported), "G71\r\n\r\nG1 X1 Y2 ; Kante\r\nE\r\ng0 x1\r\n");
+}
+
+TEST(DialectGuess, TheImportSaysWhatItChanges) {
+  EXPECT_EQ(WhatTheImportChanges(GuessDialect("G1 X1\nE\n")), "converts its line ends to CR LF");
+  EXPECT_EQ(WhatTheImportChanges(GuessDialect("g1 x1\r\ne\r\n")), "writes its letters in capitals");
+  EXPECT_EQ(WhatTheImportChanges(GuessDialect("g1 x1\ne\n")),
+            "converts its line ends to CR LF and writes its letters in capitals");
+}
+
+TEST(DialectGuess, CapitalsEndAtTheComment) {
+  EXPECT_EQ(CapitalsBeforeComment("g1 x1 y2 ; Kante"), "G1 X1 Y2 ; Kante");
+  EXPECT_EQ(CapitalsBeforeComment("; a note"), "; a note");
+  EXPECT_EQ(CapitalsBeforeComment("G1 X1"), "G1 X1");
 }
 
 }  // namespace
